When clips are dragged onto the timeline with Shift held, later clips stay where they are, so the dragged clips have to fit among them. Only their start snaps to clip edges, though. Lining their end up with the start of the next clip is guesswork, and the drop easily leaves a sliver of a gap or an overlap.

With Shift held, sideways movement should also snap the end of the dragged clips to a nearby clip edge whenever their start has nothing to snap to. Start snapping, drags without Shift and transitions should behave as they do now.

The drop time is chosen in the first step of `draggingUpdated`. Once the pointer has travelled far enough horizontally, `dropSnapEdgesAroundX` gives the positions before and after `p.x`, the nearer one is taken, and it replaces `p.x` if it is closer than `kTQTimelineDropSnapReach`, which is 10 points. The pointer stands for the start of the dragged clips, so only the start ever snaps. Nothing in that step looks at how long the clips are.

Without Shift this is fine. The later step adds up `timeOffsetForClipsAfterThis()` over the dragged clips, and the result is the shift for later clips, so whatever follows the drop makes room for it. With `kShiftKeyMask` set, the sum is skipped and the offset stays 0. The later clips then keep their places, and the end of the dragged clips becomes the edge the user cares about when filling a gap. That is the case the present code does not help with.

Take a scale of 0.2 seconds per point, so 5 points per second, with clips at 0–10 s and 20–30 s and a 6 s clip dragged with Shift held. With the pointer at 13.5 s, the start is 17.5 points from the edge at 10 s and 32.5 points from the edge at 20 s, so it does not snap. Today the drop time is 13.5 s and the clip ends at 19.5 s, half a second short of its neighbour. With the pointer at 15 s the clip ends at 21 s and overlaps the neighbour by one second.

With the new behaviour both positions give 14 s. In the first, the end is 2.5 points from the edge at 20 s; in the second it is 5 points past it. Both distances are within reach, so the drop time becomes the edge minus the length, 20 − 6. With the pointer at 11 s, the start is 5 points from the edge at 10 s and the drop time is 10 s, exactly as today.

I let the start keep precedence instead of comparing the two distances. Taking the closer of the two would be defensible, but it would move drops whose start already snaps. With precedence, the end is considered only where the pointer's raw position would have been used. The cost is that in a gap with less than 10 points to spare the start wins whenever it is in reach, and the user has to zoom in to align the end.

I also considered snapping the end without Shift, and decided against it. In that mode the clips after the drop time move anyway, so meeting the old position of an edge means little, and it would change the drop time of ordinary drags whose end alone comes near an edge. Tying the behaviour to Shift keeps it to the one mode where the later clips hold still.

The end cannot simply go through `dropSnapEdgesAroundX`. That function falls back to time 0 on the left and to `rowsMaxX` on the right when there is no real clip edge. Those fallbacks suit a start, but an end that sticks to the right end of the rows would line up with nothing. So I move the two searches into `TQTimelineDropEdges` as `lastBefore` and `firstAfter`, which return an empty optional when there is no edge. `dropSnapEdgesAroundX` then applies its fallbacks on top of them and gives the same pair as before.

The searches treat starts and ends slightly differently: a start exactly at `t` counts as before it, while an end exactly at `t` counts as after it. I keep those bounds as they are, `upper_bound` for starts and `lower_bound` for ends. For the end of the dragged clips this asymmetry does no harm, because an edge exactly at that end is found on one side or the other at distance 0.

The length needs some care when several clips are dragged. A drop probably starts each clip after its predecessor by `timeOffsetForClipsAfterThis()`, the same quantity the shift of later clips adds up, so I lay them out that way and take the furthest end. Two clips of 4 s and 6 s whose offsets equal their durations give 10 s. The existing step already guards its sum with `std::isfinite`, so a non-finite value has to be expected; in that case the length is 0 and the end does not snap.

Transitions are left out. Their offset is negative according to the clip protocol, and they belong on a cut and not in a gap. `draggingUpdated` already works out `isTransition` for the choice of row, so I compute it at the top of the function and use it in both places. The Shift test gets the same treatment: one `laterClipsStay` serves both the snapping and the offset, so the two cannot disagree about the mode.

An end snap must not push the clips before the start of the scene. An edge at 4 s cannot be met by a 6 s clip, so any edge earlier than the length is passed over. Clamping afterwards with `std::max` would not be enough: it would give time 0 with the end past the edge, which is a jump to a position that snaps to nothing. The existing clamp stays for the pointer's raw position.

When two edges are equally far from the end, the later one wins, which matches the `<=` that decides for the start. Distances are compared in points through `xForTime`, so the reach feels the same at any zoom level. The edges come from all the rows' tracks, as they do for the start, so the end can also line up with a clip in another row. With no rows there are no noted edges, and the pointer's position is used as today.

The drop time still changes only on horizontal travel. Pressing Shift while the pointer rests therefore zeroes the offset at the next update but leaves the drop time alone until the pointer moves sideways again. That matches the comment on this step, and I would rather keep it than have the clips jump under a still pointer.

Tests should pin down the example above: 13.5 s and 15 s with Shift both give 14 s, 11 s gives 10 s, and 13.5 s without Shift stays at 13.5 s. They should also cover two dragged clips measured together, a transition that ignores the new rule, an edge too early for the length, and an end beyond the last clip edge that does not stick to the end of the rows. `setDropTime` stores single precision, so comparisons need a small tolerance when the times are not exactly representable.

@@ -1,5 +1,6 @@
 // Drops onto the timeline, the view's side: the dragged clips shown in the row under the
-// pointer at a drop time that snaps to clip edges, new rows opened above or below the rows
+// pointer at a drop time that snaps to clip edges (by the clips' start or, with Shift held so
+// that later clips stay, by their end), new rows opened above or below the rows
 // after a pause, and the drop itself (a track for a new row, later clips moved, the dropped
 // items inserted) as one undo group that is taken back whole when any part of it fails. What
 // the pasteboard becomes and how a drop enters the document is the data source's.
@@ -23,6 +24,28 @@
 // Every clip's start and end on the rows' tracks (transitions and dropped clips left out), sorted.
 struct TQTimelineDropEdges {
     std::vector<double> starts, ends;
+
+    // The last start at or before t, or the last end before it, whichever is later.
+    std::optional<double> lastBefore(double t) const
+    {
+        std::optional<double> before;
+        if (auto it = std::upper_bound(starts.begin(), starts.end(), t); it != starts.begin())
+            before = *std::prev(it);
+        if (auto it = std::lower_bound(ends.begin(), ends.end(), t); it != ends.begin())
+            before = before ? std::max(*before, *std::prev(it)) : *std::prev(it);
+        return before;
+    }
+
+    // The first start after t, or the first end at or after it, whichever is earlier.
+    std::optional<double> firstAfter(double t) const
+    {
+        std::optional<double> after;
+        if (auto it = std::upper_bound(starts.begin(), starts.end(), t); it != starts.end())
+            after = *it;
+        if (auto it = std::lower_bound(ends.begin(), ends.end(), t); it != ends.end())
+            after = after ? std::min(*after, *it) : *it;
+        return after;
+    }
 };
 
 namespace {
@@ -34,6 +57,45 @@
         return a->trackLayer() < b->trackLayer();
     });
     return sorted;
+}
+
+// How long the dragged clips are together when each starts where the one before it lets later
+// clips start; 0 when that is not finite.
+double lengthOfDraggedClips(const std::vector<TQTimelineClipRef> &clips)
+{
+    double start = 0, end = 0;
+    for (const auto &clip : clips) {
+        const double duration = clip->duration();
+        const double offset = clip->timeOffsetForClipsAfterThis();
+        if (!std::isfinite(duration) || !std::isfinite(offset))
+            return 0;
+        end = std::max(end, start + duration);
+        start += offset;
+    }
+    return end;
+}
+
+// For clips of `length` seconds in all that would start at `start`: the start that puts their
+// end on the clip edge nearest to it. None when no edge lies within the reach of the end, or
+// when the clips would have to start before the scene.
+std::optional<double> startWithEndAtEdge(const TQTimelineView &view, const TQTimelineDropEdges &edges, double start,
+                                         double length)
+{
+    const double end = start + length;
+    const double endX = view.xForTime(end);
+    std::optional<double> snapped;
+    double least = kTQTimelineDropSnapReach;
+    // The later edge first: it wins when both are equally far, as it does for the start.
+    for (const std::optional<double> &edge : {edges.firstAfter(end), edges.lastBefore(end)}) {
+        if (!edge || *edge < length)
+            continue;
+        const double distance = std::abs(view.xForTime(*edge) - endX);
+        if (distance < least) {
+            least = distance;
+            snapped = *edge - length;
+        }
+    }
+    return snapped;
 }
 
 void refreshRow(const TQTimelineTrackLayerRef &row)
@@ -105,18 +167,9 @@
     for (const auto &row : myTrackLayers)
         rowsMaxX = std::min(rowsMaxX, row->frame().maxX());
     const double t = timeForX(x);
-    // Before: the last start at or before t, or the last end before it (time 0 at least).
-    double before = 0;
-    if (auto it = std::upper_bound(edges.starts.begin(), edges.starts.end(), t); it != edges.starts.begin())
-        before = std::max(before, *std::prev(it));
-    if (auto it = std::lower_bound(edges.ends.begin(), edges.ends.end(), t); it != edges.ends.begin())
-        before = std::max(before, *std::prev(it));
-    // After: the first start after t, or the first end at or after it.
-    std::optional<double> after;
-    if (auto it = std::upper_bound(edges.starts.begin(), edges.starts.end(), t); it != edges.starts.end())
-        after = *it;
-    if (auto it = std::lower_bound(edges.ends.begin(), edges.ends.end(), t); it != edges.ends.end())
-        after = after ? std::min(*after, *it) : *it;
+    // Before: time 0 at least.
+    const double before = std::max(0.0, edges.lastBefore(t).value_or(0));
+    const std::optional<double> after = edges.firstAfter(t);
     return {xForTime(before), after ? std::min(xForTime(*after), rowsMaxX) : rowsMaxX};
 }
 
@@ -141,21 +194,31 @@
     if (!myDataSource || myDroppedClips.empty())
         return kDragOperationNone;
     const Point p = info.draggingLocation();
+    const bool isTransition = myDroppedClips.back()->mediaType() == kTQTimelineTransitionMediaType;
+    // With Shift held, the clips after the drop time make no room for the dropped ones.
+    const bool laterClipsStay = (info.modifierFlags() & kShiftKeyMask) != 0;
 
     // 1. The drop time: only horizontal travel moves it, snapping to the nearest clip edge.
     if (std::abs(p.x - myLastDragLocation.x) > kTQTimelineDropTimeTravel) {
         disableCreateTrackDuringDrag();
         const auto [before, after] = dropSnapEdgesAroundX(p.x);
         const double nearest = after - p.x <= p.x - before ? after : before;
-        const double x = std::abs(p.x - nearest) < kTQTimelineDropSnapReach ? nearest : p.x;
+        const bool startSnaps = std::abs(p.x - nearest) < kTQTimelineDropSnapReach;
+        double start = timeForX((startSnaps ? nearest : p.x) * kUserSpaceScaleFactor);
+        // Among clips that stay, the dragged clips' end snaps where their start does not, so
+        // that they can meet the clip after them.
+        if (!startSnaps && laterClipsStay && !isTransition && myDropEdges) {
+            const double length = lengthOfDraggedClips(myDroppedClips);
+            if (length > 0)
+                start = startWithEndAtEdge(*this, *myDropEdges, start, length).value_or(start);
+        }
         // Nothing lands before the start of the scene.
-        setDropTime(std::max(0.0, timeForX(x * kUserSpaceScaleFactor)));
+        setDropTime(std::max(0.0, start));
     }
 
     // 2.–3. The drop row.
     const double zone = std::min(kTQTimelineCreateTrackZone, myTrackHeight / 2);
     const std::vector<TQTimelineTrackLayerRef> rows = rowsTopFirst(myTrackLayers);
-    const bool isTransition = myDroppedClips.back()->mediaType() == kTQTimelineTransitionMediaType;
     const TQTimelineTrackLayerRef previous = myDropTrackLayer;
     bool chosen = false;
     if (!isTransition && rows.empty()) {
@@ -204,7 +267,7 @@
     double offset = 0;
     if (myDragOperation == kDragOperationNone) {
         myDropTrackLayer = nullptr;
-    } else if (!(info.modifierFlags() & kShiftKeyMask)) {
+    } else if (!laterClipsStay) {
         for (const auto &clip : myDroppedClips)
             offset += clip->timeOffsetForClipsAfterThis();
     }
